A tree that reads one page item after another never lets go of names that come after the first 128. Each use of such a late name usually stores another string, even within one item, so a file with many distinct names grows the name list until its last item. Element lookups by name also ignore the numbering of names: they compare strings at every sibling they pass, even when the tree holds no such name. Late names should not outlive their item or be stored anew at each close repeat, and long sibling searches should be cheap. Lookup results must stay the same.

The tree replaces every element and attribute name by a number, an index into m_names. nameOf() assigns those numbers: it asks findName() for a name already met and appends the name if none is found. findName() tries the name after the last one found, and then the first `searched` names, where nameOf() passes the smaller of m_names.size() and SearchedNames, which is 128. That bound is deliberate, because a file full of new names must not cost a longer search each time.

The weak point is what happens to a name that arrives once 128 others are stored. Unless it happens to sit right after the last one found, findName() cannot see it and nameOf() appends it again. Take a tree with 128 names in which a single item then uses A, B, A, B, A, B, none of them among the 128. The first A becomes number 128 and B becomes 129. The next A finds nothing at index 130 and nothing among the first 128, so it becomes number 130, and so on. Six uses leave six strings where two would do.

Between items it gets worse, because clear() with keepNames set leaves m_names exactly as it is. The scrolling-page reader hands one item after another to the same tree through readElement(), so the late names of every item stay behind. If 200 items each append two late names, m_names ends at 528 entries, of which only 130 at most are of use to the current item. Nothing is computed wrongly, but memory follows the length of the file rather than the size of an item, which defeats the point of reading item by item.

The second weakness is on the query side. firstChildElement() and nextSiblingElement() contain the same loop, and that loop fetches the name string of every sibling and compares it with the wanted one. The numbers already say whether two of the early names are equal, and namesUnique() relies on exactly that. The lookups gain nothing from it.

For the names, the natural point of release is clear(). It empties m_nodes and m_attributes first, so by the end of those steps no number above the limit is referred to any more. I can cut m_names back to SearchedNames there and keep the first 128 under their old numbers, which is what makes the next item find its usual names quickly. Elements are only valid until their tree reads something new, so a caller has no claim on a late name after that point.

The hint m_lastName has to follow. After the cut it may point past the end, so I reset it to -1 whenever it is not a valid index. The same condition covers the full clear: with m_names empty, any index of zero or more is out of range. That lets the two cases share one rule instead of each setting the hint separately.

Releasing late names per item does not help inside one item, or in a whole document read as a single element. For that, findName() should also look at a few of the names met last, beyond the first 128. I choose 16: late names tend to repeat within a short stretch, and a fixed window keeps the cost of a file of ever new names constant per name. In the A, B example the third use finds A at 128, the hint then finds B at 129, and the six uses leave two strings. A late name that returns after more than 16 other late names can still be stored twice, which the existing design allows for.

I considered a hash from name to number, which would keep each name exactly once. It would need a new member in the class, and it would add hashing to the ordinary case, where the name after the last one found is usually right at the first try. The window is enough for the problem at hand and leaves the class layout alone.

One invariant carries the lookup part: a name among the first 128 never appears again at a higher number. It holds today, because a name is appended past the limit only after all of the first 128 have been compared with it, and those entries are never changed while names are kept. Neither the cut in clear() nor the window disturbs it. So if the wanted name has a number below 128, an element matches exactly when its number is the same. If it has none, only elements with a number of 128 or more can match, and those still need a string comparison, since late names may repeat.

Resolving the wanted name to a number is not free, as it can take up to 128 comparisons. Most page items have few children, so doing it at the start of every lookup would make the common case slower. I therefore compare strings for the first 16 siblings, as now, and resolve the number only if the search goes on. A loop over rows that asks for the next "Row" and gets it at once still pays for one comparison.

Take a parent with 1000 children named "Row" in a tree that knows five names, none of them "Tag". Today firstChildElement() with "Tag" makes 1000 string comparisons and returns a null element. With the new search it makes 16, then five more to establish that the name is unknown. Because the tree has no names past the limit, the search can stop there, with the same null result. If 1000 "Column" siblings precede the first "Row", the walk still visits all of them, but after the first 16 and the one resolution it compares integers.

The early stop needs care in a tree with more than 128 names. There, failing to find the name among the first 128 proves nothing, so the search must continue and compare strings at the late numbers. An empty wanted name must keep matching the very next element, as the present loops do through name.isEmpty(). A name kept from an earlier item but absent from the current one resolves to a number that no sibling carries, and the walk then ends at the last sibling as usual.

Since both lookups differ only in where they start, I put the walk into one helper that takes the node vector and a starting index. The helpers can live in the unnamed namespace and receive the limit by value, so no declaration changes and callers compile as they are. The comment in nameOf() needs rewording, because it would no longer describe which names are searched.

Tests should pin down results rather than speed. Useful cases are a first-child and a next-sibling search that match before, at and well after the sixteenth sibling, and an absent name among many siblings. The same searches belong in a document with more than 128 distinct names, looking for both an early and a late one. A reused tree should also read two items in a row that each carry late names, with the tag names and attributes of the second checked in full, since that is where a wrong cut or a stale hint would show.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How many of the names met last are searched besides the first ones, so that
+// a name met late is not kept anew at every use.
+const int RecentNames = 16;
+
+// How many siblings a search compares by name before it turns to the names'
+// numbers: most searches end sooner, and finding the number takes a pass over
+// the first names.
+const int ComparedSiblings = 16;
+
 // Of white space alone, as the DOM reader has always judged a text (which
 // takes in no-break spaces and the like, not only XML's four).
 bool isSpaceOnly(const QChar *begin, const QChar *end)
@@ -22,18 +31,89 @@
     return true;
 }
 
-// The name's number among the first `searched` names, trying the one after
-// the last found first; -1 when none of them is the name.
-int findName(const QVector<QString> &names, int &last, int searched, const QStringRef &name)
-{
+// The name's number from `begin` up to but not including `end`; -1 when none
+// of those is the name.
+template <class Name>
+int indexOfName(const QVector<QString> &names, int begin, int end, const Name &name)
+{
+    for (int i = begin; i < end; ++i) {
+        if (names.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name's number, trying the one after the last found first, then the
+// first `keptOnce` names, then the few met last; -1 when none of them is the
+// name.
+int findName(const QVector<QString> &names, int &last, int keptOnce, const QStringRef &name)
+{
+    const int size = names.size();
     const int next = last + 1;
-    if (next < names.size() && names.at(next) == name)
+    if (next < size && names.at(next) == name)
         return last = next;
-    for (int i = 0; i < searched; ++i) {
-        if (names.at(i) == name)
-            return last = i;
-    }
-    return -1;
+    int found = indexOfName(names, 0, qMin(keptOnce, size), name);
+    if (found < 0)
+        found = indexOfName(names, qMax(keptOnce, size - RecentNames), size, name);
+    if (found >= 0)
+        last = found;
+    return found;
+}
+
+// The search for one name along a line of siblings. The first `keptOnce` of
+// the names come once each and never again after them, so among them the same
+// number is the same name; only those after them need comparing.
+class NameSearch
+{
+public:
+    NameSearch(const QVector<QString> &names, int keptOnce, const QString &name)
+        : m_names(names)
+        , m_name(name)
+        , m_keptOnce(keptOnce)
+    {}
+
+    // Whether the name of this number is the wanted one; an empty wanted name
+    // takes any.
+    bool matches(int number)
+    {
+        if (m_name.isEmpty())
+            return true;
+        if (m_compared < ComparedSiblings) {
+            ++m_compared;
+            return m_names.at(number) == m_name;
+        }
+        if (!m_resolved) {
+            m_number = indexOfName(m_names, 0, qMin(m_keptOnce, m_names.size()), m_name);
+            m_resolved = true;
+        }
+        if (m_number >= 0)
+            return number == m_number;
+        return number >= m_keptOnce && m_names.at(number) == m_name;
+    }
+
+    // Whether the tree is known to have no such name at all.
+    bool isHopeless() const
+    {
+        return m_resolved && m_number < 0 && m_names.size() <= m_keptOnce;
+    }
+
+private:
+    const QVector<QString> &m_names;
+    const QString &m_name;
+    int m_keptOnce;
+    int m_compared = 0;
+    int m_number = -1; // once resolved: -1 when not among the first names
+    bool m_resolved = false;
+};
+
+// The first node from `index` on, along its siblings, that the search
+// matches; -1 when there is none.
+template <class Node>
+int findSibling(const QVector<Node> &nodes, int index, NameSearch search)
+{
+    while (index >= 0 && !search.matches(nodes.at(index).name))
+        index = search.isHopeless() ? -1 : nodes.at(index).nextSibling;
+    return index;
 }
 
 } // namespace
@@ -126,20 +206,18 @@
 {
     if (isNull())
         return PageXmlElement();
-    int i = m_tree->node(m_index).firstChild;
-    while (i >= 0 && !name.isEmpty() && m_tree->m_names.at(m_tree->node(i).name) != name)
-        i = m_tree->node(i).nextSibling;
-    return PageXmlElement(m_tree, i);
+    const NameSearch search(m_tree->m_names, PageXmlTree::SearchedNames, name);
+    const int first = m_tree->node(m_index).firstChild;
+    return PageXmlElement(m_tree, findSibling(m_tree->m_nodes, first, search));
 }
 
 PageXmlElement PageXmlElement::nextSiblingElement(const QString &name) const
 {
     if (isNull())
         return PageXmlElement();
-    int i = m_tree->node(m_index).nextSibling;
-    while (i >= 0 && !name.isEmpty() && m_tree->m_names.at(m_tree->node(i).name) != name)
-        i = m_tree->node(i).nextSibling;
-    return PageXmlElement(m_tree, i);
+    const NameSearch search(m_tree->m_names, PageXmlTree::SearchedNames, name);
+    const int next = m_tree->node(m_index).nextSibling;
+    return PageXmlElement(m_tree, findSibling(m_tree->m_nodes, next, search));
 }
 
 bool PageXmlElement::namesUnique(const PageXmlElement *elements, int count)
@@ -167,17 +245,22 @@
     m_text.resize(0);
     m_open.resize(0);
     m_lastAttribute = 0;
-    if (!keepNames) {
+    // Names past the first ones served the element dropped here alone: kept
+    // on, they would pile up over all the items of a file.
+    if (!keepNames)
         m_names.clear();
+    else if (m_names.size() > SearchedNames)
+        m_names.resize(SearchedNames);
+    if (m_lastName >= m_names.size())
         m_lastName = -1;
-    }
 }
 
 int PageXmlTree::nameOf(const QStringRef &name)
 {
-    // Only so many names are searched, so a file of ever new names costs no
-    // more than a name each.
-    const int found = findName(m_names, m_lastName, qMin(m_names.size(), SearchedNames), name);
+    // Only the first names and the few met last are searched, so a file of
+    // ever new names costs no more than a name and a bounded search each. A
+    // name is added past the first ones only when it is none of them.
+    const int found = findName(m_names, m_lastName, SearchedNames, name);
     if (found >= 0)
         return found;
     m_names.append(name.toString());
